Building a help block that quotes bonus prices does more work than it needs to. For each opening brace in the text, the price key strings are put together again, one bonus kind after another, just to be compared and thrown away. A help page can quote many prices, so please make this substitution cheaper when blocks are built. The resulting text must stay exactly the same.

The CHelpBlock constructor passes its text to NGame::FillPrices together with a lambda that returns the configured price, or the default price when there is no CGameResources. FillPrices copies out the key after each opening brace and compares it with info.PriceKey() for one row of kBonusTable after another. PriceKey concatenates a prefix and a name into a new std::string on every call, and most standard libraries probably allocate for strings of that length. The keys come from a constexpr table, so this repeated work always produces the same strings.

I build the keys once, in a function-local static array that all blocks share, and store each one with its braces. A lookup is then a text.compare at the position of the opening brace, which creates no temporary string. Literal text is appended straight into the result instead of going through substr and a concatenation. The prices themselves are not cached: the CGameResources pointer is still fetched for each block, so a block built after the configuration is loaded shows the configured prices.

The obvious alternative is to speed up FillPrices itself, but it sits in a shared header that other code probably uses, and I want this change confined to the help blocks. Returning early when the text has no brace would be simpler, but it would not help, because FillPrices builds no keys for such a text. The cost of my choice is a second substitution loop that has to agree with FillPrices. The key spelling and the price wording still come from PriceKey and PriceText, so only the scanning is duplicated, and the comment on the new function names FillPrices as its reference.

Take "One more life. {m_bonus_price_life}" with no game resources. The life row is the last of eleven, so the present code builds eleven keys before it matches, and the result is "One more life. 1 dollar". The new code makes eleven comparisons against strings that already exist and gives the same result. For "{note} {m_bonus_price_single_repaint}" the present code builds eleven keys for the first brace and one for the second. Both versions give "{note} 1 cent", because an unknown name in braces stays as it is.

A few edge cases need care. An opening brace as the last character is safe, because compare starts at a valid position and simply finds no match. A key without its closing brace does not match, since the stored string includes that brace, so the text stays unchanged as before. When a price ends the text, from equals the text's size, and append accepts that position. A test should compare the wrapped lines from GetText()->GetLines() with those of a CScrollingText given the output of FillPrices, for texts with adjacent prices, an unknown name, an unclosed brace and no brace at all.

@@ -10,10 +10,43 @@
 #include "widgets/ScrollingText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NInterface
 {
+namespace
+{
+// Gives what NGame::FillPrices gives with the configuration's prices (the
+// default ones without a game), but builds the keys once for all blocks
+// instead of anew for every brace of every text.
+std::string FillBlockPrices(const std::string& text, const CGameResources* game)
+{
+    static const auto keys = []
+    {
+        std::array<std::string, NGame::BonusKindCount> built;
+        for (const NGame::SBonusInfo& info : NGame::kBonusTable)
+            built[info.m_kind] = "{" + info.PriceKey() + "}";
+        return built;
+    }();
+
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+        for (int kind = 0; kind < NGame::BonusKindCount; ++kind)
+            if (text.compare(open, keys[kind].size(), keys[kind]) == 0)
+            {
+                const int price = game ? game->GetPrice(kind) : NGame::DefaultBonusPrice(kind);
+                filled.append(text, from, open - from);
+                filled += NGame::PriceText(price, NGame::EPriceStyle::kHelp);
+                from = open + keys[kind].size();
+                break;
+            }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+} // namespace
+
 CHelpBlock::CHelpBlock(const CMarkupNode& block, int page) : m_page(page)
 {
     if (const CMarkupNode* pos = block.FindChild("pos"))
@@ -36,9 +69,7 @@
     if (const CMarkupNode* text = block.FindChild("text"))
     {
         // The prices are the configuration's, whatever the help was written with.
-        const CGameResources* game = FindGameResources();
-        m_text = NGame::FillPrices(text->GetText(), [game](int kind)
-                                   { return game ? game->GetPrice(kind) : NGame::DefaultBonusPrice(kind); });
+        m_text = FillBlockPrices(text->GetText(), FindGameResources());
         const CInterfaceResources* resources = CInterfaceResources::Get();
         // A hostile line count must not overflow the conversion to an integer.
         const float lines = std::isfinite(m_height) ? std::clamp(m_height, 0.0f, 10000.0f) : 0.0f;
